When a colour check in the raster bar tests fails, the report is hard to read. Both colours appear as single decimal numbers such as 3315350, so nobody can tell which channel is wrong without working it out. The position is often incomplete too: the shading check leaves out the column, and the check that an uncreated bar draws nothing leaves out the row. A failed colour check should state the actual and expected colours by red, green and blue, and say which pixel it looked at. What passes and what fails must stay the same.

The colour checks here compare two Rgb values with EXPECT_EQ. Rgb is a plain uint32_t holding r + 256 * g + 65536 * b, so GoogleTest has no idea that it is a colour and prints it as one decimal integer. These tests exist to pin exact shades, including their rounding, so the useful part of a failure is which channel is off and by how much. A decimal integer hides exactly that.

Take the last row of the 12-row bar, where the table expects RgbMake(25, 25, 8). If the painted blue were 9 instead of 8, the present check would print 596249 against 530713 and add "row 11". The difference is 65536, which is one step of blue, but the reader has to recognise that. The loop also samples columns 0, 320 and 639, and the message never says which of them failed, because the printed expression contains only the variable name x.

The position is weakest in the test for uncreated bars. Its first loop samples every seventh row and streams nothing at all. If something black were drawn across row 350, the report would give 0 against 200 for ScreenAt(3, row), with no value for row. Two other loops stream a bare row number, which is easy to misread beside the colour integers. The checks with literal coordinates are fine in this respect, since the expression text already contains them.

I want to keep what EXPECT_EQ does well, which is printing the source expressions next to the values. EXPECT_PRED_FORMAT2 does this: it passes both expression texts and both values to a function that returns an AssertionResult, and it still accepts a streamed message. Wrapping a boolean helper in EXPECT_TRUE would also work, but it would surround the useful sentence with "Actual: false" and "Expected: true". Streaming channel text after each EXPECT_EQ would repeat the pixel read at every check and still leave the decimal numbers in the output.

A global printer for Rgb is not a good option. Rgb is an alias of uint32_t, so anything attached to it would apply to every unsigned 32-bit value and not only to colours. Making it a distinct type would reach into the display header and everything that uses it, which is far too much for better test messages. A small comparison local to this file is enough, and it takes its shifts and mask from ChannelShifts and ChannelMaximum rather than restating them.

One edge case needs care. The comparison has to remain a comparison of the whole integer, as EXPECT_EQ makes it now, so a pixel with a nonzero top byte must still fail. If only three channels were printed, a pixel of 16777216 compared with black would read as RGB(0, 0, 0) against RGB(0, 0, 0), which is worse than the decimal form. The text therefore mentions the top byte whenever it is nonzero, and that pixel reads "RGB(0, 0, 0) with top byte 1".

With this in place, the blue example reads "SurfaceAt(bar.barSurface, x, row) is RGB(25, 25, 9), expected RGB(25, 25, 8) (rows[row])", followed by the column and "row 11". The row 350 example reads "ScreenAt(3, row) is RGB(0, 0, 0), expected RGB(200, 0, 0) (RgbMake(200, 0, 0))", followed by "row 350". The expected expression stays in parentheses because it helps where it is a name, such as Background, or an index into a table.

The expected colours, sampled pixels and loop bounds all stay as they are, so the tests accept and reject the same pictures as before. The checks remain non-fatal, so a loop still reports each bad pixel instead of stopping at the first. The literal 0u used for black converts to Rgb without trouble when it is passed to an ordinary function. I see no need for a separate test of the message wording: equal values return success directly, and the text is built only for a failure.

@@ -5,6 +5,26 @@
 #include "tests/effects/engine_fixture.h"
 
 constexpr Rgb Background = RgbMake(0, 0, 20);  // the demo's dark blue
+
+// A colour by its channels, for failure messages. The top byte of an Rgb should be 0 and is named
+// only when it is not, as two colours that differ there alone would otherwise read the same.
+static testing::Message ColourText(Rgb colour) {
+  testing::Message text;
+  text << "RGB(" << ((colour >> ChannelShifts[0]) & ChannelMaximum) << ", "
+       << ((colour >> ChannelShifts[1]) & ChannelMaximum) << ", "
+       << ((colour >> ChannelShifts[2]) & ChannelMaximum) << ")";
+  const uint32_t topByte = colour >> 24;
+  if (topByte != 0) text << " with top byte " << topByte;
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the colours are equal, else reports both by channel.
+static testing::AssertionResult ColoursEqual(const char* actualText, const char* expectedText, Rgb actual,
+                                             Rgb expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", expected "
+                                     << ColourText(expected) << " (" << expectedText << ")";
+}
 
 // Top screen row of a bar drawn alone on the dark blue background: its first
 // row is black, so the first black row in column 0 is the bar's top.
@@ -34,7 +54,9 @@
       RgbMake(100, 100, 33), RgbMake(75, 75, 25),   RgbMake(50, 50, 17),   RgbMake(25, 25, 8),
   };
   for (int32_t row = 0; row < 12; ++row)
-    for (int32_t x : {0, 320, 639}) EXPECT_EQ(SurfaceAt(bar.barSurface, x, row), rows[row]) << "row " << row;
+    for (int32_t x : {0, 320, 639})
+      EXPECT_PRED_FORMAT2(ColoursEqual, SurfaceAt(bar.barSurface, x, row), rows[row])
+          << "column " << x << ", row " << row;
 }
 
 TEST_F(EngineTest, BarHeightsBelowOneGiveTwoRowsAndOddHeightsAreSymmetric) {
@@ -59,7 +81,8 @@
     // Has to stop the test on a mismatch, since the loop below indexes c.rows by the surface's own
     // row count.
     ASSERT_EQ(height, static_cast<int32_t>(c.rows.size()));
-    for (int32_t row = 0; row < height; ++row) EXPECT_EQ(SurfaceAt(surface, 17, row), c.rows[size_t(row)]) << row;
+    for (int32_t row = 0; row < height; ++row)
+      EXPECT_PRED_FORMAT2(ColoursEqual, SurfaceAt(surface, 17, row), c.rows[size_t(row)]) << "row " << row;
   }
 }
 
@@ -146,25 +169,27 @@
   }
   for (size_t i = 0; i <= 10; ++i) EXPECT_EQ(Engine.rasterBarTable[i].barPhase, 541.0f);
   // Frame 181 drew every bar at its peak, top row 244: bar 10's shading there, background elsewhere.
-  EXPECT_EQ(ScreenAt(100, 243), Background);
+  EXPECT_PRED_FORMAT2(ColoursEqual, ScreenAt(100, 243), Background);
   // With the top at 244, row 250 is the full-colour centre, 245 the first shade after black and
   // 256 the first row below the bar.
-  EXPECT_EQ(ScreenAt(100, 250), RgbMake(150, 150, 50));
-  EXPECT_EQ(ScreenAt(639, 245), RgbMake(25, 25, 8));
-  EXPECT_EQ(ScreenAt(0, 244), 0u);
-  EXPECT_EQ(ScreenAt(100, 256), Background);
+  EXPECT_PRED_FORMAT2(ColoursEqual, ScreenAt(100, 250), RgbMake(150, 150, 50));
+  EXPECT_PRED_FORMAT2(ColoursEqual, ScreenAt(639, 245), RgbMake(25, 25, 8));
+  EXPECT_PRED_FORMAT2(ColoursEqual, ScreenAt(0, 244), 0u);
+  EXPECT_PRED_FORMAT2(ColoursEqual, ScreenAt(100, 256), Background);
 }
 
 TEST_F(EngineTest, BlackBarIsCopiedOpaquelyAndUncreatedBarsDrawNothing) {
   ScreenClear(200, 0, 0);
   RasterBarDraw(5, 350);  // never created
   // Every 7th row is enough, as a 12-row bar could not fit between two samples.
-  for (int32_t row = 0; row < TestScreenHeight; row += 7) EXPECT_EQ(ScreenAt(3, row), RgbMake(200, 0, 0));
+  for (int32_t row = 0; row < TestScreenHeight; row += 7)
+    EXPECT_PRED_FORMAT2(ColoursEqual, ScreenAt(3, row), RgbMake(200, 0, 0)) << "row " << row;
   // Colour 0 makes all 12 rows black, so red left in rows 344 to 355 would mean black was treated
   // as transparent.
   RasterBarCreate(5, 0, 12, 100, 1, 200, RasterMotionBounce);
   RasterBarDraw(5, 350);
-  for (int32_t row = 344; row < 356; ++row) EXPECT_EQ(ScreenAt(3, row), 0u) << row;
-  EXPECT_EQ(ScreenAt(3, 343), RgbMake(200, 0, 0));
-  EXPECT_EQ(ScreenAt(3, 356), RgbMake(200, 0, 0));
+  for (int32_t row = 344; row < 356; ++row)
+    EXPECT_PRED_FORMAT2(ColoursEqual, ScreenAt(3, row), 0u) << "row " << row;
+  EXPECT_PRED_FORMAT2(ColoursEqual, ScreenAt(3, 343), RgbMake(200, 0, 0));
+  EXPECT_PRED_FORMAT2(ColoursEqual, ScreenAt(3, 356), RgbMake(200, 0, 0));
 }
